The moving-average list tests pair directions, sides and crossings too narrowly. The crossing rows of the table have a falling average crossed from below and a rising one crossed from above, and the short-history test runs on a steady rise alone. A list step that tied a crossing to the average's own direction could pass. Please cover crossings in both directions for rising, falling and unmoved averages, closes that stay on one side while the average moves the other way, a stock crossing down after others crossed up, and steadily falling histories around 200 days.

The crossing rows of the table share a pattern. "falling average crossed from below" holds the close at 10 while the average goes from 10.5 to 9.5, and expects {1, 2, 4}. "rising average crossed from above" holds the close at 10 while the average goes from 9.5 to 10.5, and expects {0, 3, 5}. In both, the average moves and the close stands still. The direction of the average therefore predicts the crossing, and a step that required a falling average before reporting an upward crossing would satisfy these two rows.

The rows for a close that stays on one side have a similar limit. "above on both days" uses an unmoved average of 10.5, and "below on both days, falling" has the average drop from 10.5 to 10. Neither has the average moving away from the close. I want direction, side and crossing to vary independently, because they are separate facts about the stock and each decides its own list file.

For upward crossings, two more table rows are enough. With closes of 9 and then 12, an average going from 10 to 10.5 must give {0, 2, 4}, and an average that stays at 10 must give {2, 4}. For the sides I add a falling average under a close of 12, which gives {1, 2}, a rising average over a close of 9, which gives {0, 3}, and an unmoved average over a close of 9, which gives {3}. These rows run through the existing loop, so they need no new machinery.

Downward crossings by a falling close do not go into that table. Its loop puts the other three averages at today's close on both days, so a falling close would land exactly on those three from above. Whether such a touch counts as a crossing is probably decided the same way as on the upward side, but the existing rows do not settle it, and it still has to be checked in the list step. I do not want an expectation about it to slip in as a side effect.

Instead I write one test in which all four averages have their own positions, and the close moves from 8 to 12 and then, in a fresh case, from 12 to 8. Ma21 rises from 9.5 to 10.5, Ma50 falls from 10.5 to 9.5, Ma30Wk keeps the 10 that StartCase gives it, and Ma200 stands at 7. The close passes through the first three and stays above the fourth. No close equals an average on either day, so the expected files follow from plain comparisons.

For the move from 12 to 8, this test expects twentyup.TXT together with be21dma.TXT and crun21da.TXT, and fiftydn.TXT together with un50dma.TXT and crun50da.TXT. Ma30Wk contributes un30wkma.TXT and crun30wk.TXT but no direction list, and Ma200 contributes ov200da.TXT alone. Comparing the whole folder also shows that one average's result does not leak into the lists of another, which is harder to see when three averages merely sit on the close.

The test of appended symbols puts ABC and XYZ on the same lists and reads ov50dma.TXT back. I extend it with a third stock, QRS, for which Ma50 goes from 9 to 11 while the close still goes from 9.5 to 10. QRS is above its average yesterday and below it today, so it belongs on the opposite lists. Afterwards crab50da.TXT must still hold ABC and XYZ, and crun50da.TXT must hold QRS alone. Because the closes stay the same, the other averages at 10 add no file, just as for the first two stocks.

The series-step test has the most interesting gap. At present it loads a steady rise of 200 and of 199 days. With 200 days the average does not exist yesterday and reads as 0, and the rise avoids a crossing because its close is above 0 yesterday and above the average today. A steady fall behaves differently. Its close is 320-d, so it is 121 on day 199 and 120 on day 200, while the average of days 1 to 200 is 219.5. The close is above the 0 of yesterday and below the 219.5 of today.

That fall must therefore produce twohunup.TXT, un200da.TXT and crun200d.TXT, even though the stock has simply been falling. The result looks odd, but it follows from an Empty value reading as 0, the same rule the comment already gives for the average that "rose". I state it in the comment so that nobody mistakes it for an accident of the test. I do not propose to change the program's behaviour here.

With 199 days the average is 0 on both days, and the fall's closes of 122 and 121 lie above it, so ov200da.TXT is the expected list, as for the rise. I also add 201 days, the first length at which the average exists both yesterday and today. The fall's average then goes from 219.5 to 218.5 with the close at 119, which gives twohundn.TXT and un200da.TXT. The rise's average goes from 200.5 to 201.5 with the close at 301, which gives twohunup.TXT and ov200da.TXT.

To choose the history, a falls flag in each case is simpler than a second test that repeats the loop and the filter on the 200-day lists. LoadSteadyFall takes the number of days just as LoadSteadyRise does, so the choice is one conditional. The failure message has to name the direction as well, because a bare 200 would now fit two cases. The existing expectations for 200 and 199 days of rise keep their values.

@@ -36,10 +36,15 @@
         {"close on an unmoved average", 10, 10, 10, 10, {}},
         {"falling average crossed from below", 10, 10, 10.5, 9.5, {1, 2, 4}},
         {"rising average crossed from above", 10, 10, 9.5, 10.5, {0, 3, 5}},
+        {"rising average crossed from below", 9, 12, 10, 10.5, {0, 2, 4}},
+        {"unmoved average crossed from below", 9, 12, 10, 10, {2, 4}},
         {"on the average yesterday: no crossing", 10, 11, 10, 10.5, {0, 2}},
         {"on the average today: no crossing, no side", 9, 10.5, 10, 10.5, {0}},
         {"above on both days", 12, 12, 10.5, 10.5, {2}},
         {"below on both days, falling", 9, 9, 10.5, 10, {1, 3}},
+        {"above on both days, falling", 12, 12, 10.5, 10, {1, 2}},
+        {"below on both days, rising", 9, 9, 10, 10.5, {0, 3}},
+        {"below on both days, unmoved", 9, 9, 10.5, 10.5, {3}},
     };
     struct Average {
         DaySeries* series;
@@ -71,6 +76,36 @@
     }
 }
 
+// The close moves through three averages at once: the 21-day one rises, the
+// 50-day one falls and the 30-week one stands still at 10.  The 200-day one
+// stands below both closes and is not crossed.
+TEST_F(MovingAverageListsTest, CrossingsWhateverTheAverageDoes) {
+    struct Case {
+        double closeYesterday, close;
+        Files lists;
+    } cases[] = {
+        {8, 12,
+         {"twentyup.TXT", "ov21dma.TXT", "crab21da.TXT", "fiftydn.TXT", "ov50dma.TXT", "crab50da.TXT",
+          "ov30wkma.TXT", "crab30wk.TXT", "ov200da.TXT"}},
+        {12, 8,
+         {"twentyup.TXT", "be21dma.TXT", "crun21da.TXT", "fiftydn.TXT", "un50dma.TXT", "crun50da.TXT",
+          "un30wkma.TXT", "crun30wk.TXT", "ov200da.TXT"}},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        S.Close[N - 1] = c.closeYesterday;
+        S.Close[N] = c.close;
+        S.Ma21[N - 1] = 9.5;
+        S.Ma21[N] = 10.5;
+        S.Ma50[N - 1] = 10.5;
+        S.Ma50[N] = 9.5;
+        S.Ma200[N - 1] = 7;
+        S.Ma200[N] = 7;
+        WriteMovingAverageLists();
+        EXPECT_EQ(FolderFiles(), c.lists) << c.closeYesterday << " to " << c.close;
+    }
+}
+
 TEST_F(MovingAverageListsTest, ListLineIsTheSymbolAppendedPerStock) {
     StartCase();
     // The close rises from 9.5 to 10 through a 50-day average that falls from
@@ -82,26 +117,48 @@
     WriteMovingAverageLists();
     EXPECT_EQ(FolderFiles(), (Files{"fiftydn.TXT", "ov50dma.TXT", "crab50da.TXT"}));
     EXPECT_EQ(Folder("ov50dma.TXT"), "ABC\r\nXYZ\r\n");
+    // A third stock, whose 50-day average rises from 9 to 11 past the same
+    // closes, goes on the opposite lists and leaves the first ones alone.
+    S.Symbol = "QRS";
+    S.Ma50[N - 1] = 9;
+    S.Ma50[N] = 11;
+    WriteMovingAverageLists();
+    EXPECT_EQ(FolderFiles(), (Files{"fiftydn.TXT", "ov50dma.TXT", "crab50da.TXT", "fiftyup.TXT", "un50dma.TXT",
+                                    "crun50da.TXT"}));
+    EXPECT_EQ(Folder("crab50da.TXT"), "ABC\r\nXYZ\r\n");
+    EXPECT_EQ(Folder("crun50da.TXT"), "QRS\r\n");
 }
 
-// Through the series step on the steady rise (close 100+d): with 200 days the
-// 200-day average exists on day N only, so yesterday's reads 0: it "rose",
-// and the close (299) above 0 yesterday is no crossing.  With 199 days it
-// exists on neither day: the close lies above 0, and nothing else.
+// Through the series step on the steady rise (close 100+d) and the steady
+// fall (close 320-d).  With 200 days the 200-day average exists on day N
+// only, so yesterday's reads 0 and it "rose" in both.  The rise's close (299)
+// above 0 yesterday is no crossing; the fall's close (121) above 0 yesterday
+// lies below the average (219.5) today, which is one.  With 199 days it
+// exists on neither day: the close lies above 0, and nothing else.  With 201
+// days it exists on both and moves the way the close does.
 TEST_F(MovingAverageListsTest, TwoHundredDayListsOnTheShortestHistories) {
     const Files twoHundred = {"twohunup.TXT", "twohundn.TXT", "ov200da.TXT",
                               "un200da.TXT",  "crab200d.TXT", "crun200d.TXT"};
     struct Case {
         int days;
+        bool falls;
         Files lists;
-    } cases[] = {{200, {"twohunup.TXT", "ov200da.TXT"}}, {199, {"ov200da.TXT"}}};
+    } cases[] = {
+        {200, false, {"twohunup.TXT", "ov200da.TXT"}},
+        {199, false, {"ov200da.TXT"}},
+        {201, false, {"twohunup.TXT", "ov200da.TXT"}},
+        {200, true, {"twohunup.TXT", "un200da.TXT", "crun200d.TXT"}},
+        {199, true, {"ov200da.TXT"}},
+        {201, true, {"twohundn.TXT", "un200da.TXT"}},
+    };
     for (const Case& c : cases) {
         StartCase();
-        LoadSteadyRise(c.days);
+        if (c.falls) LoadSteadyFall(c.days);
+        else LoadSteadyRise(c.days);
         ComputeSeriesAndWriteCoreLists();
         Files found;
         for (const std::string& f : FolderFiles())
             if (twoHundred.count(f)) found.insert(f);
-        EXPECT_EQ(found, c.lists) << c.days;
+        EXPECT_EQ(found, c.lists) << c.days << (c.falls ? " days of fall" : " days of rise");
     }
 }
